Add a `--summary` option to the bare SDL baseline. Its CPU use is what the game is compared with, but a run ends silently. Nobody can tell from it whether ticks were dropped, so a low CPU figure may simply come from fewer frames.

With the option, a run that reaches its time limit or is closed should print one line to stdout. It should give the frames shown, the ticks dropped, how late the latest frame started, the length of the run, and the CPU time spent since the loop began. Without the option, output and timing rules stay as they are.

The loop has two ways out: the check that `seconds` has passed, and an `SDL_QUIT` event taken while waiting. Both are a plain `return 0`, so a run leaves no account of itself on the way out. That is a poor fit for a program whose CPU use serves as a baseline, because the figure only means something together with the number of frames it paid for.

The information is lost in one particular place. After a frame, `next` moves forward by `kIntervalMs`, and if that deadline has already passed, the clock restarts at `now + kIntervalMs`. This is the intended rule for ticks that come a whole interval late, and I want to keep it exactly. The trouble is that it applies silently: a machine that cannot keep up shows fewer frames, uses less CPU time than a full run would, and looks cheaper than it is.

Take a frame due at 1000 ms whose work ends at 1060 ms. Under the present lines `next` becomes 1025, which is not after 1060, so it is set to 1085 and nothing records that the deadlines at 1025 and 1050 went unserved. Under the new lines `next` still ends at 1085, but `Drop(1025, 1060)` first adds 35 / 25 + 1, which is 2 in integer arithmetic. The equal case needs the same care: if the work ends at exactly 1025, the present condition `next <= now` already gives up that tick, and the formula yields 0 / 25 + 1, which is 1.

The option name needs a branch of its own in the argument loop, since anything that is not `--first-frame-at-once` goes to `std::atof`. Today `bare_sdl 10 --summary` stores 10 in `seconds` and then overwrites it with 0, because `atof` finds no number in the second argument. The limit check requires `seconds > 0`, so that command runs until closed instead of stopping after ten seconds. With the new branch, `seconds` stays 10 whichever order the two arguments come in.

I put the counting in a small class, `TRunSummary`, next to the helpers above `Fail`. Loose counters in `main` would also work, but both exits need the same line, and the formatting has two special cases that I do not want to write twice. `Finish` prints if asked and returns the exit status 0, much as `Fail` reports and returns 1, so each exit stays a single `return`.

Printing from a destructor is the obvious alternative, and I decide against it. It would hide output in the unwinding at the end of `main`, and it would have to fetch the end time itself. An explicit call lets the time-limit exit pass the very `now` that ended the run, so the printed length agrees with the decision to stop. The `SDL_QUIT` exit reads the clock afresh, because its `now` was taken before the wait and may be most of an interval old.

Another candidate is to work everything out from the frame log named by `YR_FRAME_LOG`. The usage text describes that as behaving as it does in the game, so its contents are probably read by something that handles both programs, and I leave it alone. A log of frame times would also say nothing about CPU time.

The frame count and the lateness are recorded together, at the moment the inner loop finds `now >= next` and breaks out to draw. At that point `now - next` cannot wrap, which matters because both are unsigned. Lateness is measured against the current deadline, so after a drop it is counted from the restarted clock. The two figures therefore describe different things: a frame that starts 10 ms late is late but drops nothing, whereas a long stall during drawing shows up as dropped ticks.

For CPU time I use `std::clock`, read once when the summary is constructed beside `start` and once in `Finish`. The start-up work before the loop is thereby left out, which suits a comparison of steady running. Nothing reads that clock per frame, so the measurement barely touches what it measures; the per-frame cost is an increment and a comparison. The function has one real weakness: on Windows it counts elapsed time rather than processor time, so I say so in the comment on the class instead of letting the number pass for something it is not.

Two edge cases affect the printed line. `std::clock` may return -1 when processor time is unavailable, and then the line says that the CPU time is unknown while the other figures are still given. A window closed within the first millisecond has a length of zero, so the percentage is printed only when the length is positive. The percentage is of one core, and it can exceed 100 if SDL keeps several threads busy, since the clock covers the whole process.

The limit check comes before the tick check, and that decides the expected count. With `seconds` at 1 and no delay, ticks fall at 25, 50 and so on after `start`, and the one at 1000 ms is not served because the run has already ended. The summary should then say 39 frames and 0 ticks dropped. With `--first-frame-at-once` the first deadline is `start` itself, so the same run gives 40. Both follow from the current order of checks, which I keep.

A test should pin down three things. A one-second run without the option prints nothing to stdout and exits with 0. The same run with `--summary` prints a single line, also exits with 0, and stops on time with the option placed before or after the number. The frame count is best checked as an upper bound of 39, because a loaded machine may legitimately drop ticks, and in that case the dropped count should be above zero.

@@ -12,7 +12,12 @@
 // thing in both. --first-frame-at-once shows a frame before the first interval instead, the
 // soonest any program could show one.
 //
-//   bare_sdl [SECONDS] [--first-frame-at-once]
+// --summary prints one line to stdout when the run ends: the frames shown, the 25 ms ticks
+// dropped, how late the latest frame started, the length of the run, and the CPU time spent
+// since the loop began (start-up is left out). A run that dropped ticks drew fewer frames than
+// it should have, so its CPU use is no fair baseline.
+//
+//   bare_sdl [SECONDS] [--first-frame-at-once] [--summary]
 //                           runs until closed, or for SECONDS; YR_FRAME_LOG as in the game
 #include <SDL.h>
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -55,6 +61,52 @@
     bool ok_;
 };
 
+// What --summary tells of a run. The CPU clock is read only at both ends of the loop, and a
+// frame costs an increment and a comparison, so keeping count does not disturb the baseline.
+// std::clock counts the CPU time of the whole process, except on Windows, where it counts
+// elapsed time.
+class TRunSummary {
+public:
+    TRunSummary(bool wanted, Uint64 start) : wanted_(wanted), start_(start), cpuStart_(std::clock()) {}
+
+    // The frame due at `due` is started at `now`, which is not before `due`.
+    void StartFrame(Uint64 due, Uint64 now) {
+        ++frames_;
+        if (now - due > latestMs_) latestMs_ = now - due;
+    }
+
+    // The ticks at `due` and every interval after it, up to and including `now`, are given up.
+    void Drop(Uint64 due, Uint64 now) { dropped_ += (now - due) / kIntervalMs + 1; }
+
+    // Prints the line if it was asked for, and returns the exit status of a run that went well.
+    int Finish(Uint64 now) const {
+        if (!wanted_) return 0;
+        const std::clock_t cpuEnd = std::clock();
+        const double wall = static_cast<double>(now - start_) / 1000.0;
+        std::printf("bare_sdl: %llu frames, %llu ticks dropped, latest frame %llu ms late, %.3f s, ",
+                    static_cast<unsigned long long>(frames_), static_cast<unsigned long long>(dropped_),
+                    static_cast<unsigned long long>(latestMs_), wall);
+        constexpr auto kNoClock = static_cast<std::clock_t>(-1);
+        if (cpuStart_ == kNoClock || cpuEnd == kNoClock) {
+            std::printf("CPU time unknown\n");
+            return 0;
+        }
+        const double cpu = static_cast<double>(cpuEnd - cpuStart_) / static_cast<double>(CLOCKS_PER_SEC);
+        std::printf("CPU %.3f s", cpu);
+        if (wall > 0.0) std::printf(" (%.1f%% of one core)", 100.0 * cpu / wall);
+        std::printf("\n");
+        return 0;
+    }
+
+private:
+    bool wanted_;
+    Uint64 start_;
+    std::clock_t cpuStart_;
+    Uint64 frames_ = 0;
+    Uint64 dropped_ = 0;
+    Uint64 latestMs_ = 0;
+};
+
 int Fail(const char* what) {
     std::fprintf(stderr, "bare_sdl: %s: %s\n", what, SDL_GetError());
     return 1;
@@ -65,8 +117,10 @@
 int main(int argc, char** argv) {
     double seconds = 0.0;
     bool firstFrameAtOnce = false;
+    bool summaryWanted = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--first-frame-at-once") == 0) firstFrameAtOnce = true;
+        else if (std::strcmp(argv[i], "--summary") == 0) summaryWanted = true;
         else seconds = std::atof(argv[i]);
     }
     std::unique_ptr<std::FILE, TFileClose> log;
@@ -95,14 +149,19 @@
                 frames[f][static_cast<std::size_t>(y) * kWidth + x] =
                     ((static_cast<Uint32>(x) + 64 * f) & 0xFF) << 16 | (static_cast<Uint32>(y) & 0xFF) << 8 | (f * 200);
     const Uint64 start = SDL_GetTicks64();
+    TRunSummary summary(summaryWanted, start);
     Uint64 next = firstFrameAtOnce ? start : start + kIntervalMs;
     for (Uint32 n = 0;; ++n) {
         for (;;) {
             const Uint64 now = SDL_GetTicks64();
-            if (seconds > 0 && static_cast<double>(now - start) >= seconds * 1000.0) return 0;
-            if (now >= next) break;
+            if (seconds > 0 && static_cast<double>(now - start) >= seconds * 1000.0) return summary.Finish(now);
+            if (now >= next) {
+                summary.StartFrame(next, now);
+                break;
+            }
             SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, static_cast<int>(next - now)) != 0 && event.type == SDL_QUIT) return 0;
+            if (SDL_WaitEventTimeout(&event, static_cast<int>(next - now)) != 0 && event.type == SDL_QUIT)
+                return summary.Finish(SDL_GetTicks64());
         }
         const std::vector<Uint32>& frame = frames[n % 2];
         SDL_UpdateTexture(texture.get(), nullptr, frame.data(), kWidth * 4);
@@ -116,6 +175,9 @@
         }
 
         next += kIntervalMs;
-        if (const Uint64 now = SDL_GetTicks64(); next <= now) next = now + kIntervalMs;
+        if (const Uint64 now = SDL_GetTicks64(); next <= now) {
+            summary.Drop(next, now);
+            next = now + kIntervalMs;
+        }
     }
 }
